The LineSettings parse test claims to show that a refused text leaves the output struct alone, but it only looks at the baud rate. A parser that overwrote the parity, data bits, stop bits or handshake before refusing the text would still pass. Make the test notice a change to any field of the struct when a text is refused. It should also confirm that parsing keeps each handshake, for an accepted text and for a refused one, and that a text with four data bits or with only three fields is refused. The parser itself must not change.

LineSettings::parse promises two things that matter here. It returns false and leaves `out` alone when the text is not of the form baud, parity, data bits, stop bits, and it leaves the handshake as it was because the text does not carry one. The present test sets `s.baud` to -7 before the call and, in the branch for refused texts, compares only `s.baud` with -7. Its comment says that the sentinel shows whether a failed parse wrote into the output struct, which is more than one field can show.

The gap has two causes. The first is that the refused branch never reads the other fields. The second is that they hold their defaults when the parse starts: parity 'n', eight data bits and a doubled stop bit count of 2. Several refused texts carry some of those same values, so comparing the other fields with their defaults would still miss many writes. The starting values have to be ones that a parse of these texts does not produce.

Take "fast,n,8,1", and suppose a parser that stores the framing first and converts the speed last. It writes 'n', 8 and 2, fails on "fast" and returns false. Under the present lines `s.baud` is still -7, so the row passes. With every field given a sentinel, parity has gone from '?' to 'n', and the comparison of `s.parity` fails. The same holds for "600,n,8,3" with a parser that writes parity and data bits, and then refuses the stop bits before it touches the speed.

I put the starting values in a small function, `unparsedSettings`, because two slots need them. It keeps -7 for the speed and uses '?' for parity and -7 for both data bits and doubled stop bits. A legal framing would not do as well, since a sentinel with three doubled stop bits, for example, is also what a text with 1.5 stop bits gives. The handshake has no spare value in its enum, so I use `Handshaking::Rts`, which differs from the default `None` and therefore exposes a parser that assigns a fresh LineSettings to the output.

`sameFraming` could compare parity, data bits and stop bits in one call, but a failure would then only say that the expression is false. Separate QCOMPARE calls name the field and print both values, which is what someone needs when a parser goes wrong. For the handshake I use QVERIFY with `==`, because the numeric value of a scoped enum would add little to the message. Comparing against a `before` copy also avoids repeating the sentinel numbers in the slot.

The accepted texts gain from the same starting values. Today "600,n,8,1" matches the default framing, so a parser that never stored parity or data bits would still give the right result from `text()` and `shortName()` for that input. Starting from '?' and -7, those two checks only succeed if the parse has really written the framing. The branch for accepted texts needs no new lines for this.

The handshake deserves its own slot, because the accepted path has no check for it and a single starting value cannot rule out a parser that always stores that value. The slot goes through all four `Handshaking` values, parses "9600,n,8,1" and then "9600,x,8,1" into the same struct, and checks the handshake after each call. The second text has a parity letter that must be refused, so both outcomes are covered for each handshake.

I also fill two holes in the refused texts. Nine data bits is tried, but the lower side of the documented range of 5 to 8 is not, so "600,n,4,1" goes beside it. Five fields is tried, but three is not, so "600,n,8" joins it, and it must be refused because the stop bits are missing. Their other columns hold the same unused zeros and empty strings as the neighbouring refused rows. All these expectations follow from what the parser documents, so the test should pass with the parser as it is.

@@ -10,6 +10,23 @@
 #include <QtTest>
 
 using namespace ondril;
+
+namespace {
+
+// Settings to parse into. No text in these tests gives the speed or framing set here, so any of
+// those fields that a parse writes shows up as a change.
+LineSettings unparsedSettings()
+{
+    LineSettings s;
+    s.baud = -7;
+    s.parity = '?';
+    s.dataBits = -7;
+    s.stopBitsTimesTwo = -7;
+    s.handshaking = Handshaking::Rts; // not the default
+    return s;
+}
+
+} // namespace
 
 class TestPortMap : public QObject {
     Q_OBJECT
@@ -92,6 +109,20 @@
         QCOMPARE(portText(12), QStringLiteral("COM 12"));
     }
 
+    void shouldKeepHandshakingWhenParsing()
+    {
+        // The text carries no handshake, so neither an accepted nor a refused one may change it.
+        for (Handshaking h : {Handshaking::None, Handshaking::XonXoff, Handshaking::Rts,
+                              Handshaking::RtsXonXoff}) {
+            LineSettings s = unparsedSettings();
+            s.handshaking = h;
+            QVERIFY(LineSettings::parse("9600,n,8,1", &s));
+            QVERIFY(s.handshaking == h);
+            QVERIFY(!LineSettings::parse("9600,x,8,1", &s));
+            QVERIFY(s.handshaking == h);
+        }
+    }
+
     void shouldParseLineSettings_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,16 +146,18 @@
         QTest::newRow("letters for speed") << "fast,n,8,1" << false << 0 << 0 << "" << "";
         QTest::newRow("bad parity") << "600,x,8,1" << false << 0 << 0 << "" << "";
         QTest::newRow("nine data bits") << "600,n,9,1" << false << 0 << 0 << "" << "";
+        QTest::newRow("four data bits") << "600,n,4,1" << false << 0 << 0 << "" << "";
         QTest::newRow("three stop bits") << "600,n,8,3" << false << 0 << 0 << "" << "";
+        QTest::newRow("too few fields") << "600,n,8" << false << 0 << 0 << "" << "";
         QTest::newRow("too many fields") << "600,n,8,1,1" << false << 0 << 0 << "" << "";
     }
     void shouldParseLineSettings()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        LineSettings s;
-        // A sentinel value shows whether a failed parse wrote into the output struct.
-        s.baud = -7;
+        // Sentinel values in every field show whether a failed parse wrote into the output struct.
+        const LineSettings before = unparsedSettings();
+        LineSettings s = before;
         QCOMPARE(LineSettings::parse(text, &s), valid);
         if (valid) {
             QFETCH(int, baud);
@@ -134,7 +167,12 @@
             QTEST(s.text(), "written");
             QTEST(s.shortName(), "name");
         } else {
-            QCOMPARE(s.baud, -7); // left alone
+            // All left alone, not just the speed.
+            QCOMPARE(s.baud, before.baud);
+            QCOMPARE(s.parity, before.parity);
+            QCOMPARE(s.dataBits, before.dataBits);
+            QCOMPARE(s.stopBitsTimesTwo, before.stopBitsTimesTwo);
+            QVERIFY(s.handshaking == before.handshaking);
         }
     }
 };
